The tests of the detail grids' sums leave ordinary situations unchecked. Only an edit of February is followed into the totals, only March ever exceeds the superior estimate, and column totals are always asked for two columns. A mistake at January, December or the year would therefore go unnoticed. Please cover an edit of each month, an excess in the first month, the last month, the year and several columns at once, totals with unordered rows, two top-level rows and a single column, and the annual check with zero rows and one row. Existing expectations must stay.

The present checks each pin one good example of a rule and leave its boundaries open. f_FollowMonths_ is called with column 1 and then with column 12. These calls show that a month moves the months' total and that the year does not, but they do not show that the other eleven month indexes are treated as months. The same pattern appears in the superior-estimate check, where March at index 2 is the only column above its limit, and in f_ColumnTotals_, which always receives the width 2.

The boundary matters most in the month rule, because the routine has to tell month columns from the year by index. Suppose it compared with 11 where it should compare with 12. The call with column 1 would still give 35, and the call with column 12 would still leave the total alone, so the present lines would pass. An edit of December would then leave the grid's month total stale, and no check would say so.

I therefore go through the indexes 0 to 11 with a fresh row each time, inside the existing loop over annualAllowed, so both settings are covered. The row holds 1 in each month, 700 as the year and 0 as the total, and the edited month gets 7. The expected total is 11 + 7 = 18. If the edited month were left out the total would be 11, if another month were left out it would be 17, and if the edit were ignored it would stay 0. The year must be 700 when annual estimates are kept and 18 otherwise. A separate array keeps the following check of an edited year on its own values, so its expectations of 900 and 35 need no adjustment.

For the column totals, the present cases are a parent followed by its children, children alone, and no rows. They do not show whether a child is skipped when it comes before the parent, nor whether two rows without a parent are added together. I add a row with 7 and 70 and put it last, after a child, the parent and the other child. The expected totals are 107 and 1070. If the children were counted as well, the totals would be 207 and 2070. If the rule only noticed the parent once it had been reached, the first child's 60 would be included and the first total would be 167.

The width is the other gap in that test. With a literal 2 in the call and two values in each row, a routine that ignored its width argument and always handled two columns would pass. I take the width from the number of expected totals, so a case with the single total 107 asks for one column. The buffer gets one element more than the width, and that element must still be -1 after the call. I prefer this to a buffer of exactly the right size, because a write past the end of a vector may go unnoticed, while a changed element fails a plain comparison.

The superior-estimate check gets a test of its own, because the existing save test compares the whole list of boxes and extra failing calls would mix into it. The columns 0, 11 and 12 are each raised to one above their limit: 11 against 10 for January and December, and 121 against 120 for the year. The answer must be the index of that column. A loop that stopped before the year would return -1 for the last of the three, which March at 31 against 30 cannot reveal.

The routine's declaration promises the first column that exceeds, so I also let March, December and the year exceed at once. The answer must be 2, with exactly one box, and that box must name March. For the three single columns I only count the box. The year's caption differs from a month name, and how it reads inside the sentence still has to be checked, so I do not fix that text here.

The annual-sum check takes a count as well, and the present calls always pass the full length of their array. The differing array has the equal row first and the unequal one second, so the same array serves for smaller counts: 0 and 1 must both answer 1, while 2 still answers 0. A routine that read one row too many would answer 0 for the count 1. These two calls pass, so they leave no box, and the comment about the two failing calls remains true.

All of this uses calls and helpers the tests already have, such as BoxTexts and BoxTextsSince, and needs no new include. The expected values come from the routines' declared rules and simple sums. If one of these checks fails, either a routine or its description is wrong, and the column trace shows which index to look at.

@@ -25,6 +25,16 @@
         Call<routines::f_FollowMonths_>(sums, 1, annualAllowed);
         EXPECT_EQ(sums[13], 35);
         EXPECT_EQ(sums[12], annualAllowed != 0 ? 700 : 35);
+        // Each month is followed, January and December included: 7 in the edited month beside 1 in
+        // the 11 others makes 18.
+        for (int32_t month = 0; month < 12; ++month) {
+            SCOPED_TRACE(month);
+            SumRow edited = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 700, 0};
+            edited[month] = 7;
+            Call<routines::f_FollowMonths_>(edited, month, annualAllowed);
+            EXPECT_EQ(edited[13], 18);
+            EXPECT_EQ(edited[12], annualAllowed != 0 ? 700 : 18);
+        }
         // An edit of the year itself leaves the months' total as it was.
         sums[12] = 900;
         Call<routines::f_FollowMonths_>(sums, 12, annualAllowed);
@@ -39,21 +49,51 @@
     const int64_t parent[] = {100, 1000};
     const int64_t child1[] = {60, 600};
     const int64_t child2[] = {40, 400};
+    // A second row without a parent, which adds to the first one.
+    const int64_t other[] = {7, 70};
     struct Case {
         std::vector<TotalledRow> rows;
         std::vector<int64_t> totals;
     } const cases[] = {
         {{{parent, false}, {child1, true}, {child2, true}}, {100, 1000}},
         {{{child1, true}, {child2, true}}, {100, 1000}},
+        // A child is skipped before its parent as well as after it.
+        {{{child1, true}, {parent, false}, {child2, true}, {other, false}}, {107, 1070}},
+        // One total expected: only the first column is asked for.
+        {{{parent, false}, {other, false}}, {107}},
         {{}, {0, 0}},
     };
     for (const Case& c : cases) {
         // Starting from -1 proves that the routine writes the totals itself, zeros included when
         // there are no rows.
-        std::vector<int64_t> totals(2, -1);
-        Call<routines::f_ColumnTotals_>(c.rows.data(), static_cast<int32_t>(c.rows.size()), 2, totals.data());
+        // The one element past the width must keep its -1.
+        std::vector<int64_t> totals(c.totals.size() + 1, -1);
+        Call<routines::f_ColumnTotals_>(c.rows.data(), static_cast<int32_t>(c.rows.size()),
+                                        static_cast<int32_t>(c.totals.size()), totals.data());
+        EXPECT_EQ(totals.back(), -1);
+        totals.pop_back();
         EXPECT_EQ(totals, c.totals);
     }
+}
+
+TEST_F(DetailSumsTest, TheFirstColumnAboveTheSuperiorEstimateIsAnswered) {
+    const int64_t superior[13] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 120};
+    // January, December and the year, each the only column above its limit, and by 1 only.
+    for (const int32_t column : {0, 11, 12}) {
+        SCOPED_TRACE(column);
+        int64_t totals[13] = {};
+        totals[column] = superior[column] + 1;
+        const size_t shown = BoxTexts().size();
+        EXPECT_EQ(Call<routines::f_ExceedsSuperior_>(totals, superior), column);
+        EXPECT_EQ(BoxTextsSince(shown).size(), 1u);
+    }
+    // March, December and the year are above at once: March is answered, and the one box names it.
+    const int64_t several[13] = {10, 10, 11, 10, 10, 10, 10, 10, 10, 10, 10, 11, 121};
+    const size_t shown = BoxTexts().size();
+    EXPECT_EQ(Call<routines::f_ExceedsSuperior_>(several, superior), 2);
+    const std::vector<std::string> boxes = BoxTextsSince(shown);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("март"), std::string::npos);
 }
 
 TEST_F(DetailSumsTest, TheSaveChecksTheSuperiorEstimateAndTheAnnualSums) {
@@ -74,6 +114,9 @@
     // check must still catch its 31 against 30.
     const TotalledRow differing[] = {{equal, false}, {unequal, true}};
     EXPECT_EQ(Call<routines::f_MonthsMatchYear_>(matching, 1), 1);
+    // The count bounds the check: no row has nothing to differ, and one row is the equal one alone.
+    EXPECT_EQ(Call<routines::f_MonthsMatchYear_>(differing, 0), 1);
+    EXPECT_EQ(Call<routines::f_MonthsMatchYear_>(differing, 1), 1);
     EXPECT_EQ(Call<routines::f_MonthsMatchYear_>(differing, 2), 0);
     // Only the two failing calls leave a box, in the order they were made; the passing ones add
     // nothing.
